In the telescope chooser, typing another host or port and pressing Enter does not ask that server for its telescopes. Enter goes to OK instead, which can store a mount of the previously listed server and close the window. Double-clicking a mount does nothing either.

Enter in Host or Port should do what "List Telescopes" does and leave the window open. Double-clicking a mount should do what OK does. When a listing brings no mounts and the keyboard focus is on the empty list, the focus should return to Host with its text selected. Tooltips should mention both shortcuts.

The two server inputs are plain QLineEdit objects, and no line near their creation reacts to Enter. Once the constructor has started the first listing, another is reachable only through listButton_, whose action calls StartListing and whose refresh calls Show. Somebody who types a host name and presses Enter naturally expects the listing to start, so the gap sits in the most common path through this window.

What happens today is worse than nothing. QLineEdit emits returnPressed for Enter and then leaves the key event ignored, so the event travels up to QDialog, which clicks its default button. MakeActionButton deliberately never makes its button the default, and QDialogButtonBox promotes its accept button when the dialog is shown and has no other default. Enter in Host is therefore a click on OK.

Take a concrete case. The window opens on "localhost" and "7624", the listing brings one mount, and row 0 is selected. The observer changes Host to "observatory" and presses Enter. Under the present lines OK is clicked, ChooseDriver gets 0, and the localhost mount is accepted although the field says "observatory". Under the new lines the same key clicks listButton_, so the listing starts with "observatory" and "7624", and the dialog stays open.

Connecting returnPressed alone is not enough, because the ignored event would still reach the dialog after the slot has run. The listing would start and OK would also be asked to act. It would probably be disabled by then, since Show has just run while the model is busy, but I don't want correctness to hang on that order. The key has to stop at the field.

Clearing the default flag on OK does not work well either. The button box sets the default again when it is shown without one, and Enter on a selected list row is a useful way to press OK that I want to keep. Testing in the accepted handler which widget has the focus is also unreliable, because on some platforms a mouse click on OK leaves the focus in the line edit. A tiny QLineEdit subclass in the unnamed namespace is the most direct answer: it lets the base class handle the key and then accepts the event for Key_Return and Key_Enter.

The subclass, ServerEdit, declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog's members and the Host() and Port() accessors are typed as QLineEdit*, so callers see the same interface as before. The only new include is QKeyEvent, which the override needs in order to read the key.

For the action itself I connect returnPressed to listButton_'s click slot instead of repeating StartListing and Show in another lambda. That way Enter and the button cannot drift apart, and a disabled button ignores click(), so the rule for when listing is allowed stays in one place. The connections have to follow the creation of listButton_, which is why they sit after MakeActionButton in a short loop over both fields.

Double-click follows the same idea: itemDoubleClicked is connected to click on ok_. The pick then passes through the existing handler, which hands list_->currentRow() to ChooseDriver and closes only when that returns true. If OK is disabled for the row, the double-click has no effect. I use itemDoubleClicked and not itemActivated, because Enter on a row can emit activated and also reach the default button, which would attempt the same choice twice.

Once Enter starts a listing, the focus needs some thought. Show disables the fields and the button while the model is busy, and Qt moves the focus off a widget that is being disabled to the next one in the tab chain. From Host that ends at the list. When mounts arrive, this is where the focus should be, because the arrow keys and Enter work there at once.

When the answer brings no mounts, the focus sits on an empty list, and correcting a mistyped host needs an extra click or several Tab presses. So after Fill and Show, OnTimer checks that list_->count() is 0 and that focusWidget() is list_, and then focuses Host and selects its text. With "observatroy" typed by mistake and no entries in the answer, the observer can simply type the name again. This must come after Show, since a field that is still disabled cannot take the focus.

The focusWidget() condition matters because somebody may have tabbed to Cancel during the listing, and the timer should not pull the focus away from there. The first listing, started when the window opens, follows the same rule, which suits a stored server that is switched off. The check sits behind the early return on Poll, so it runs once per answer and not on every timer pass.

A test should show the dialog, let a listing finish with a mount, send Key_Return to Host(), and check that the dialog is still open and a new listing has begun. The same belongs to Port() and to Key_Enter. A double-click on a row should close the dialog as accepted when OK is enabled. An answer without entries should leave Host() as the dialog's focusWidget() with its text selected if the list had the focus, and should leave the focus alone if Cancel had it.

@@ -4,6 +4,10 @@
  * model and starts a listing at once. A 100-ms timer polls that model and refills the list when
  * Poll reports an answer. Show enables the server inputs only while the model allows listing, and
  * enables OK according to the selected row.
+ *
+ * Shortcuts: Enter in the host or port field presses List Telescopes, never OK, and a
+ * double-click on a mount presses OK. When a listing brings no mount, the focus goes from the
+ * empty list back to the host field, so that another server can be typed at once.
  */
 #include "ui/CDlgTelescopeChooser.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,22 @@
 // Often enough that a listing's answer shows without a noticeable wait.
 constexpr int kPollMs = 100;
 
+constexpr const char* kServerTip = "Press Enter to list the telescopes of this server.";
+constexpr const char* kListTip = "Double-click a telescope to choose it.";
+
+// A server input that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key
+// event ignored, so the dialog would go on to press its default button, OK, and choose a mount
+// of the server listed before.
+class ServerEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -33,12 +54,18 @@
     : QDialog(parent), telescope_(telescope), model_(telescope.OpenChooser()) {
     setWindowTitle("Telescope Chooser");
     setModal(true);
-    host_ = new QLineEdit(Q(model_.Host()), this);
-    port_ = new QLineEdit(Q(model_.Port()), this);
+    host_ = new ServerEdit(Q(model_.Host()), this);
+    port_ = new ServerEdit(Q(model_.Port()), this);
     port_->setMaximumWidth(80);
     listButton_ = MakeActionButton(this, "List Telescopes", [this] { StartListing(); }, [this] { Show(); });
+    // Enter goes through the button, so it does the same and nothing while the button is disabled.
+    for (QLineEdit* edit : {host_, port_}) {
+        edit->setToolTip(kServerTip);
+        connect(edit, &QLineEdit::returnPressed, listButton_, &QPushButton::click);
+    }
     label_ = new QLabel(this);
     list_ = new QListWidget(this);
+    list_->setToolTip(kListTip);
     // Show runs on every selection change, so the OK button tracks the selected row.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Show(); });
     status_ = new QLabel(this);
@@ -50,6 +77,9 @@
         // only when ChooseDriver accepts it, and otherwise stays open.
         if (telescope_.ChooseDriver(list_->currentRow())) accept();
     });
+    // A double-click goes through OK, so a row OK is disabled for is not chosen. itemActivated
+    // would not do: Enter on a row emits it and presses the default button as well.
+    connect(list_, &QListWidget::itemDoubleClicked, ok_, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* server = new QHBoxLayout;
@@ -85,6 +115,13 @@
     if (!model_.Poll()) return;
     Fill();
     Show();
+    // Disabling the server inputs for the listing moved the focus on to the list. With no mount
+    // to select there, it returns to the host; a focus the observer put elsewhere stays. This
+    // comes after Show, because a disabled field takes no focus.
+    if (list_->count() == 0 && focusWidget() == list_) {
+        host_->setFocus();
+        host_->selectAll();
+    }
 }
 
 void CDlgTelescopeChooser::Fill() {
